The form tests compare one designed control at a time, so they miss faults of a window as a whole. A named control left in a form but absent from the design passes. So does a position mistyped alike in the form and in its row, even if it puts one control over another. The tests should fail when any of the four windows holds a named control outside the design. They should also fail when sized controls of frmLogin or Frmsystem overlap or leave their window, and when the launcher's labels or lines are laid out wrongly. Every present check stays.

The `controls` test is driven by rows: each row names a window and a control, and the test looks that control up and compares it with the row. The question it asks is always whether a designed control is there and right. It does not ask the reverse question, whether everything in the form belongs to the design. The comment at the top promises every control, so a leftover in a form is a gap in what the tests claim to cover.

The focus chain in `windows` closes part of that gap, because an extra line edit or button that takes the tab focus changes the list compared with `tabOrder`. An extra label or frame normally takes no tab focus, so it stays out of `chain`. Take a label called `Label6` forgotten in Frmsystem. Under the present lines no row mentions it and the chain does not hold it, so everything passes.

The second weakness is that form and row are both written by hand from the same figures. If a figure is wrong in both, the comparison agrees with itself. The design has properties that do not depend on single figures: controls that sit side by side do not cover each other, they stay inside their window, and a launcher line runs under the name it belongs to. Checking those gives an independent opinion on the numbers.

To ask the reverse question I need the designed names of a window as data that any test can read. At present they exist only as rows that `controls_data` hands straight to QTest. A second list of names would be the quick way, but it would have to be kept in step with the rows by hand, and that is the kind of slip these tests exist to catch. So the rows become one table, returned by `design()`, and `controls_data` turns its entries into the same columns as before.

The `row` helper keeps its parameters and its defaults, so the calls that describe the controls can stand as they are. Only its body differs: it stores a `Control` instead of adding a QTest row. The difference between a null text and an empty one matters here, since null means the caption is not checked. `Control` holds the text as a `QString` copied from the argument, which keeps that difference, and `controls_data` still turns a null family into a null `QString`. The row names keep the "window.control" pattern.

The completeness test builds each window, collects the object names of all its descendant widgets, and takes away one occurrence for each designed name. Whatever remains is reported by name. For the leftover `Label6`, the message is "Frmsystem has controls outside the design: Label6". Taking away a single occurrence also means that a second control with a designed name is left over, whereas a `findChild` lookup by name would settle for one of the two.

Qt's own parts need care. A text browser is a scroll area, and its viewport and scroll bar containers are child widgets with names that begin with "qt_"; other inner parts have no name at all. The test passes over both sorts. The price is that a widget created in code without a name is not reported either. I accept that, because controls from a Designer form carry object names, and a nameless widget cannot be told apart from Qt's internals in a simple way.

I considered comparing two sorted lists with `QCOMPARE` instead. That would fail for the same leftovers, but it reports an index or a difference in length, and the reader would have to work out which control is at fault. A missing control is already reported by its own row in `controls`, so the new test only has to name the surplus.

The layout test covers frmLogin and Frmsystem, whose sizes are designed and compared in `windows`. It takes every designed control with a valid geometry, checks that it lies within `w->rect()`, and checks it against the ones before it. Frmhelp stays out because its size is not designed and it has one control, so there is nothing to compare. Frmbg stays out because its labels lie over a picture on purpose, so a plain overlap check would be wrong there.

The login buttons show what this adds. `cmdok` is at `tw(840, 1560, 1140, 390)`, which is x 56 to 131 and y 104 to 129 in pixels, and `cmdcancel` at `tw(3180, 1590, 1140, 390)` begins at x 212. Suppose 3180 were mistyped as 1380 in both the form and the row. The button would then begin at x 92, over `cmdok`, and `controls` would still pass because both sides agree. The layout test answers "cmdok and cmdcancel overlap". With the real figures, 80 pixels lie between the two buttons and the check passes.

The title label of Frmsystem is the exception to handle. Its row has a position but an invalid size, because the label is fitted to its text, so its extent depends on the font installed on the machine. Including it would make the result vary from one system to another. `geometry.isValid()` already separates it in `controls`, and the same condition leaves it out here; the comment at that row has to say so. Controls that merely touch are fine, since `QRect::intersects` needs a shared pixel.

The launcher gets a test of its own. For each entry in `kLauncherEntries`, the line must lie within its label and below the label's middle; then the labels must lie inside `Image1` and clear of each other. For the first entry, the label runs from y 120 to 168 with its middle at 144, and its two-pixel line begins at y 159, so it passes. If two lines were swapped in both the form and the table, each would lie outside its own label and the test would name the first. The positions are mapped to the window, so the nesting of these controls does not matter.

The checks read the widgets rather than the table's rectangles, so they speak about the form that is really built. `misplaced` treats a control that cannot be found like one out of its area, because an invalid rectangle is not contained in anything, and this avoids a null pointer in a failing run. The windows are examined before they are first shown, as in the existing tests, so whatever they do on a resize probably plays no part.

Two things follow from this. The comment in `make` speaks of both tests failing on an unknown name, which is no longer right with more tests using it, so it needs new wording. The layout and launcher expectations follow from the geometry that `controls` already demands, so they should hold wherever that test passes. That the four forms hold no surplus named control rests on the file's own claim to list every control, and a run still has to confirm it.

@@ -1,6 +1,8 @@
 // The windows' Designer forms against their design: every control by its name, kind, caption,
-// position and size in twips, font and state; each window's caption, size and tab order. A
-// control misnamed or misplaced in a form fails here.
+// position and size in twips, font and state; each window's caption, size and tab order; and each
+// window as a whole: no named control that the design lacks, the sized controls of the login and
+// settings windows clear of each other, the launcher's lines under their names. A control
+// misnamed, misplaced or left over in a form fails here.
 #include "testkit.h"
 
 #include <admin/frmsystem.h>
@@ -12,16 +14,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Each window as it stands before it is first shown.
 QWidget* make(const QString& window) {
     // Each entry builds a fresh window from its form, so every data row gets its own instance; a
-    // name that is not a key here makes make return null, and both tests then fail through
-    // QVERIFY2 on that pointer.
+    // name that is not a key here makes make return null, and the test that asked for it then
+    // fails through QVERIFY2 on that pointer.
     static const QHash<QString, std::function<QWidget*()>> makers{
         {"frmLogin", [] { return new frmLogin; }},
         {"Frmsystem", [] { return new Frmsystem; }},
@@ -52,6 +56,33 @@
 };
 const Font song12{"宋体", 12, false};
 
+// One control as the design gives it.
+struct Control {
+    QString window, name, kind;
+    QString text;   // null: not checked (no caption)
+    QRect geometry; // pixels; without a size (a label fitted to its text): the position only
+    Font font;
+    bool enabled;
+};
+
+// Where a control lies in its window, whatever it is nested in; invalid when it is not there.
+QRect placeIn(const QWidget* window, const QString& name) {
+    const auto* c = window->findChild<QWidget*>(name);
+    return c ? QRect(c->mapTo(window, QPoint(0, 0)), c->size()) : QRect();
+}
+
+// What is wrong with the places of these controls: one missing or not wholly inside area, or two
+// that overlap. Empty when nothing is.
+QString misplaced(const QWidget* window, const QStringList& names, const QRect& area) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect place = placeIn(window, names.at(i));
+        if (!area.contains(place)) return names.at(i) + " is missing or out of its area";
+        for (int j = 0; j < i; ++j)
+            if (place.intersects(placeIn(window, names.at(j)))) return names.at(j) + " and " + names.at(i) + " overlap";
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_forms : public testkit::WindowTest {
@@ -59,27 +90,25 @@
 private slots:
     void controls_data();
     void controls();
+    void noOtherControls_data();
+    void noOtherControls();
     void windows_data();
     void windows();
+    void layout_data();
+    void layout();
+    void launcherEntries();
 };
 
-void tst_forms::controls_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("text");   // null: not checked (no caption)
-    QTest::addColumn<QRect>("geometry"); // pixels; without a size (a label fitted to its text): the position only
-    QTest::addColumn<QString>("family"); // null: the font is not designed
-    QTest::addColumn<double>("points");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("enabled");
-    // Rows are named "window.control", e.g. "frmLogin.cmdok"; leaving out the font passes a null
-    // family, so the font goes unchecked, and leaving out enabled expects an enabled control.
+// Every control of the design, window by window: the one table that the tests below read. It is
+// filled on the first call.
+static const QVector<Control>& design() {
+    static QVector<Control> table;
+    if (!table.isEmpty()) return table;
+    // Leaving out the font passes a null family, so the font goes unchecked, and leaving out
+    // enabled expects an enabled control.
     auto row = [](const char* window, const char* control, const char* kind, const QString& text, QRect geometry,
                   Font font = {nullptr, 0, false}, bool enabled = true) {
-        QTest::addRow("%s.%s", window, control)
-            << window << control << kind << text << geometry
-            << (font.family ? QString::fromUtf8(font.family) : QString()) << font.points << font.bold << enabled;
+        table << Control{window, control, kind, text, geometry, font, enabled};
     };
     const auto tw = ui::twipsRect;
 
@@ -92,8 +121,8 @@
     row("frmLogin", "cmdok", "QPushButton", "登　录", tw(840, 1560, 1140, 390), song12bold);
     row("frmLogin", "cmdcancel", "QPushButton", "退　出", tw(3180, 1590, 1140, 390), song12bold);
 
-    // QSize() is (-1, -1), so this rect is invalid and controls compares only the position; the
-    // label's size follows its text.
+    // QSize() is (-1, -1), so this rect is invalid: controls compares only the position and layout
+    // leaves the label out, since its size follows its text and the font at hand.
     row("Frmsystem", "Label1", "QLabel", "Lumno校务管理软件系统设置", QRect(tw(840, 360, 0, 0).topLeft(), QSize()),
         song1425bold);
     row("Frmsystem", "Label2", "QLabel", "学校名称：", tw(360, 1080, 1200, 240), song12);
@@ -132,6 +161,25 @@
         // a line of two pixels, from X1 to X2 at Y
         row("Frmbg", line, "QFrame", QString(), QRect(ui::twips(e.x1), ui::twips(e.y) - 1, ui::twips(e.x2 - e.x1), 2));
     }
+    return table;
+}
+
+void tst_forms::controls_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("family"); // null: the font is not designed
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("enabled");
+    // Rows are named "window.control", e.g. "frmLogin.cmdok".
+    for (const Control& c : design())
+        QTest::addRow("%s.%s", qPrintable(c.window), qPrintable(c.name))
+            << c.window << c.name << c.kind << c.text << c.geometry
+            << (c.font.family ? QString::fromUtf8(c.font.family) : QString()) << c.font.points << c.font.bold
+            << c.enabled;
 }
 
 void tst_forms::controls() {
@@ -169,6 +217,31 @@
     QCOMPARE(c->isEnabled(), enabled);
 }
 
+void tst_forms::noOtherControls_data() {
+    QTest::addColumn<QString>("window");
+    QStringList seen;
+    for (const Control& c : design()) {
+        if (seen.contains(c.window)) continue;
+        seen << c.window;
+        QTest::newRow(qPrintable(c.window)) << c.window;
+    }
+}
+
+void tst_forms::noOtherControls() {
+    QFETCH(QString, window);
+    QScopedPointer<QWidget> w(make(window));
+    QVERIFY2(w, qPrintable(window));
+    QStringList others;
+    const auto children = w->findChildren<QWidget*>();
+    // The parts Qt builds into a control have no name, or one that starts with "qt_".
+    for (const QWidget* c : children)
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith("qt_")) others << c->objectName();
+    // Takes away one of each name, so a second control of a designed name is left over too.
+    for (const Control& c : design())
+        if (c.window == window) others.removeOne(c.name);
+    QVERIFY2(others.isEmpty(), qPrintable(window + " has controls outside the design: " + others.join(", ")));
+}
+
 void tst_forms::windows_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
@@ -207,5 +280,39 @@
     QCOMPARE(chain, tabOrder);
 }
 
+// The windows of a designed size whose controls lie side by side.
+void tst_forms::layout_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("frmLogin") << "frmLogin";
+    QTest::newRow("Frmsystem") << "Frmsystem";
+}
+
+void tst_forms::layout() {
+    QFETCH(QString, window);
+    QScopedPointer<QWidget> w(make(window));
+    QVERIFY2(w, qPrintable(window));
+    QStringList names;
+    for (const Control& c : design())
+        if (c.window == window && c.geometry.isValid()) names << c.name;
+    const QString wrong = misplaced(w.data(), names, w->rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Each launcher line runs under the name that its own label covers, and the labels lie on the
+// picture, clear of each other.
+void tst_forms::launcherEntries() {
+    Frmbg w;
+    QStringList labels;
+    for (int n = 1; n <= int(std::size(kLauncherEntries)); ++n) {
+        const QString label = "Label" + QString::number(n), line = "Line" + QString::number(n);
+        const QRect name = placeIn(&w, label), under = placeIn(&w, line);
+        QVERIFY2(name.contains(under), qPrintable(line + " is not within " + label));
+        QVERIFY2(under.top() > name.center().y(), qPrintable(line + " is too high in " + label));
+        labels << label;
+    }
+    const QString wrong = misplaced(&w, labels, placeIn(&w, "Image1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(tst_forms)
 #include "tst_forms.moc"
